Children, controllers and transitions inside nested components are awkward to reach from one call. `GetChildByPath` looks up each step by name, which gives no way to pick the third of several list items that share a name. `GetController` and `GetTransition` compare their argument with the component's own entries and give null for a path such as `list.item.state`.

Paths should accept `item#2` for the third child called `item` and `#2` for the third child overall, and controller and transition lookups should follow the same paths. Names that are found today must keep giving the same object.

The three lookups that matter here work on different terms. `GetChildByPath` cuts its argument at every dot and asks the component reached so far for a child of that name. `GetTransition` and `GetController` run through `transitions_` and `controllers_`, compare the whole argument with each name, and return null when nothing matches. A caller who wants the controller of a nested component therefore has to fetch the component first, turn it into a `GComponent`, and then ask again.

The second weakness is in the path steps themselves. Each step goes to `GetChild`, which is declared to give the first direct child with that name. When a list holds several children called `item`, the path `list.item` gives the first of them, and no other step can mean the second or third. The same holds for children without names. The widgets code does add items through `AddChild`, so rows that share a name are probably common.

This costs most on the host side. The bindings pass a string from a script straight to `GetChildByPath`, `GetController` and `GetTransition`, so a richer string is worth more there than another C++ function. It also means the feature needs no new public name: the existing signatures already carry everything, and callers gain the notation without being touched.

For the notation I choose `#` followed by a position counted from 0. With a name in front, as in `item#2`, the position counts only the children of that name. Without one, as in `#2`, it counts all children and matches what `GetChildAt(2)` gives. Counting from 0 keeps the path in line with the index functions. The dot remains the separator, so an existing path splits exactly as before.

A child could already be called `item#1`, because nothing reserves the character. `FindStep` therefore asks `GetChild` for the complete step first and reads it as a position only when that fails. Any step that finds a child today finds the same child afterwards, and the only results that change are ones that were null. The price is that a child whose real name is `#0` hides the positional reading of `#0` in its component, which I accept.

Take a component with a child `list` that holds three children, all called `item`. Today `GetChildByPath("list.item#2")` finds `list`, asks it for a child named `item#2`, and returns null. With the new lines, the name lookup fails in the same way, `rfind` finds the `#`, and `ParsePosition` gives 2. The loop then passes over the first two matches, counting `position` down to 0, and returns the third `item`. `list.item#3` runs out of matches and gives null.

Parsing has to be strict, or a mistyped path would quietly pick some child. `ParsePosition` uses `std::from_chars`, which skips no whitespace, takes no plus sign and reports overflow without an exception. It does accept a minus sign for an `int`, so `-0` would come out as 0, and I reject a leading minus before the call. The parse must also end at the end of the step, so `item#2x` is no position. Every failure returns -1, and `FindStep` turns that into null.

For controllers and transitions, I keep the existing loop in front and add the descent after it. `StepInto` cuts the argument at the first dot, finds the child for that step, and hands the rest of the string back. The method then calls itself on the inner component with that rest. An argument without a dot makes `StepInto` return null at once, so a missing plain name still gives null.

I consider cutting at the last dot instead, sending the front part to `GetChildByPath` and the last part to the owner. That is shorter, but it goes wrong for a nested controller whose own name contains a dot. With `panel.tab.main`, cutting at the last dot looks for a component `panel.tab`, although `panel` may own a controller called `tab.main`. Going one step at a time, each component compares the whole remaining string with its own names first, so this case works without special code.

With the earlier list, suppose the third `item` owns a controller named `state`. Today `GetController("list.item#2.state")` compares that full string with the outer component's controllers and returns null. In the new code, the outer component finds no match and steps into `list` with `item#2.state` left. `list` finds no match either and steps into the third `item` with `state` left. That component's own loop matches and returns its controller. A transition is reached by the same route.

A step may also lead to something that is not a component. `GetChildByPath` covers this already: `at` becomes null after `asCom()`, and the next round returns null. `StepInto` returns the result of `asCom()` directly, so a path through a plain object gives null in the two other lookups as well. The comment beside the `at` check speaks of the previous name, which is no longer accurate once a step can be a position, so I reword it.

Positions follow the current child order, so they move when a child in front is removed. That is the right meaning for list rows but a poor handle to keep for long, and the comment at the top of the file should tie positions to child order. I document the notation there too, since that comment already describes what child order is used for. The returned pointers stay raw, and now they can belong to a nested component, which lives only as long as its own owner keeps it.

One thing needs checking outside these functions. The script binding holds a controller through a reference object that probably resolves it again from the owner and a string. If it keeps the string that the script passed, a path resolves again without trouble. If it keeps the controller's own name together with the outer owner, the second lookup would miss a nested controller. I would confirm that before scripts start to rely on paths for controllers.

A test should build the nested list and pin down `list.item`, `list.item#0`, `list.item#2` and `list.#2`, where the first two give the same object. It should check null for `item#3`, `item#`, `item#-0`, `item#2x` and a number too large for `int`. A child really named `item#1` should win over the second `item`. For controllers and transitions, it should cover a plain name, a nested path, a nested name with a dot in it, and a path through an object that is not a component.

@@ -3,12 +3,21 @@
  * component's children. A component owns its children, controllers and transitions through
  * unique_ptr and hands out raw pointers, which last only as long as the owner keeps the object.
  * Adding a child or controller sets its parent link, which a controller later uses to report page
- * changes. Child order serves both drawing and hit testing: the last child is on top.
+ * changes. Child order serves drawing, hit testing and the positions in paths: the last child is
+ * on top and has the highest position.
+ *
+ * Paths reach into nested components. Their steps are joined by "." and each finds a child of the
+ * component before it: by its name ("list"), by its position among the children of one name
+ * ("item#2" is the third child called "item"), or by its position among all children ("#2").
+ * A controller or transition is found by the steps to its component and then its own name, as in
+ * "list.#2.state".
  */
 #include "engine/ui/g_component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -54,6 +63,50 @@
   return selected_ < pageCount() ? page_ids_[selected_] : none;
 }
 
+namespace {
+// The position written in digits from start to the end of step, or -1 when there is none: no
+// digits, another character among them, or a number too large for int.
+int ParsePosition(const std::string& step, size_t start) {
+  const char* first = step.data() + start;
+  const char* last = step.data() + step.size();
+  // from_chars would accept "-0" as 0; a position has no sign.
+  if (first == last || *first == '-') return -1;
+  int position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  return error == std::errc() && end == last ? position : -1;
+}
+
+// The child of com that one step of a path means, or null.
+GObject* FindStep(const GComponent& com, const std::string& step) {
+  // The whole step as a name comes first, so a child really called "item#1" stays reachable.
+  if (GObject* named = com.GetChild(step)) return named;
+  size_t hash = step.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  int position = ParsePosition(step, hash + 1);
+  if (position < 0) return nullptr;
+  // "#2" counts all children, whatever their names.
+  if (hash == 0) return com.GetChildAt(position);
+  const std::string name = step.substr(0, hash);
+  for (int i = 0; i < com.numChildren(); ++i) {
+    GObject* child = com.GetChildAt(i);
+    // Only children of that name count down; the one that meets 0 is the one asked for.
+    if (child->name() == name && position-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Takes the first step of path: returns the component it leads to and leaves the steps after it
+// in rest. Null when path has no dot, or when its first step finds no component.
+GComponent* StepInto(const GComponent& com, const std::string& path, std::string& rest) {
+  size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  GObject* child = FindStep(com, path.substr(0, dot));
+  if (!child) return nullptr;
+  rest = path.substr(dot + 1);
+  return child->asCom();
+}
+}  // namespace
+
 Transition* GComponent::AddTransition(std::unique_ptr<Transition> t) {
   transitions_.push_back(std::move(t));
   return transitions_.back().get();
@@ -62,7 +115,11 @@
 Transition* GComponent::GetTransition(const std::string& name) const {
   for (const auto& t : transitions_)
     if (t->name() == name) return t.get();
-  return nullptr;
+  // Not one of its own: name may be a path. Each component on the way compares all that is left of
+  // it with its own transitions first, so a name that contains a dot is found as well.
+  std::string rest;
+  GComponent* inner = StepInto(*this, name, rest);
+  return inner ? inner->GetTransition(rest) : nullptr;
 }
 
 GObject* GComponent::AddChild(std::unique_ptr<GObject> child) {
@@ -109,12 +166,12 @@
   size_t start = 0;
   while (true) {
     size_t dot = path.find('.', start);
-    // Null here means the previous name was found but is not a component, so the rest of the path
-    // cannot be looked up in it.
+    // Null here means the previous step found a child that is not a component, so the rest of the
+    // path cannot be looked up in it.
     if (!at) return nullptr;
     // For "a.b" the first round takes "a" and moves start to 2; the second finds no dot, and npos
     // as the length takes the rest, "b".
-    found = at->GetChild(path.substr(start, dot == std::string::npos ? dot : dot - start));
+    found = FindStep(*at, path.substr(start, dot == std::string::npos ? dot : dot - start));
     if (!found || dot == std::string::npos) return found;
     at = found->asCom();
     start = dot + 1;
@@ -137,7 +194,11 @@
 Controller* GComponent::GetController(const std::string& name) const {
   for (const auto& c : controllers_)
     if (c->name() == name) return c.get();
-  return nullptr;
+  // As for transitions: its own controllers come first, then name is followed as a path. The
+  // controller found that way belongs to the inner component and reports its page changes there.
+  std::string rest;
+  GComponent* inner = StepInto(*this, name, rest);
+  return inner ? inner->GetController(rest) : nullptr;
 }
 
 namespace {
